The meter widget tests check lit counts, segment layout and peak marks almost entirely at the default of 16 segments. The one layout case that asks for 32 is too narrow to show them. A widget that ignored the configured segment count and worked with 16 could therefore pass most of these checks. Please cover meters with a coarser and a finer count, 8 and 32, wherever the count matters: how many segments light over a range, how segments fill the available width, and how the peak mark and repainted regions follow device reports. Existing checks should stay.

The lit-segment test is driven by a table whose rows hold max, min, value and the expected lit count. Each row becomes one meter through addMeter, which is called with only the type, the range and an x position. Every meter in that test therefore takes the default segment count, and the loop confirms this by expecting segmentCount to be 16 for each widget. The number 16 is built into the table, so no row can describe a meter configured any other way.

That leaves a real gap, because the segment count is a setting of the control. XControlMeterComponent holds it in numLED, defaults it to 16 and declares 32 as the most a panel file may give. XcomputeLitSegments is documented as working over the widget's range and segment count. If it used the constant 16 instead of the count, all rows of the present table would still pass.

The layout test comes closer, but it does not close the gap. Its meter named tight asks for 32 segments in a width of 40, which is too narrow, so the check expects 30 / 4, which is 7. The meter named unset asks for 0 and gets 16. Neither of them shows a count other than 16 being accepted and laid out as requested.

I want the count to be one more value in the existing table rather than a second table test. Giving Case a last member, segments, with a default of 16 leaves the present rows exactly as they are, and a row that needs another count simply appends it. The alternative is to loop over counts and derive the expected value from the formula inside the test. That would repeat the widget's arithmetic and could repeat its mistakes, so I prefer literal expected numbers.

Two inputs show the difference. For a range of 0 to 100 and a value of 13, a meter in the present loop has 16 segments, and 16 × 13 / 100 is 2.08, so 2 segments light. With a count of 8 the same value gives 1.04, so the new row expects 1. A value of 12 gives 0.96 at 8 segments, which truncates to 0. These two rows sit on either side of the first step, so they catch both a wrong count and a switch from truncation to rounding.

At 32 segments the first step lies between 3 and 4, since 32 × 3 / 100 is 0.96 and 32 × 4 / 100 is 1.28. I also include values beyond both ends, because the clamp must stop at the configured count: 1000 on an 8-segment meter lights 8, and -5 on a 32-segment meter lights 0. The reversed range gets one row at 8 segments, where a value of 20 gives 6.4 and therefore 6.

The unset range deserves rows at 32 as well. Its products already exceed 32 bits at 16 segments, and doubling the count doubles them. The value top has to light all 32, and 0 is exactly half way and lights 16. The value -1 falls just short of half and truncates to 15. The trace text should also carry the count, because two rows may now differ in nothing but that and the expected result.

For the layout I choose horizontal meters of 200 × 60, the same size as unset. The inner width is 190, and both new counts happen to fill it exactly: 8 segments of 22 with seven gaps of 2, and 32 segments of 4 with 31 gaps of 2. An exact fill means the last segment must end at 195, five pixels from the right edge, with no leftover pixels to argue about. Checking the first rectangle and the right edge of the last one pins the start, the width and the pitch together.

The peak mark needs its own test, because it depends on a sequence of reports and not on a single value. I use type 3, the vertical meter with a peak, in a 40 × 200 widget. The area height is 168, from which the segment height comes out as 19 for 8 segments and 3 for 32, so the pitch is 21 and 5. Both meters start at a raw value of 20, which lights 1 and 6 segments respectively.

A report of 57 then lights 4 of 8 and 18 of 32, and the mark has to move there. The repaint should run from the old lit segment to the new one, both included, so it is four pitches high on the coarse meter and thirteen on the fine one. A fall to 25 leaves the mark in place while the repaint covers the segments from the new lit count up to the mark. A report of 100 takes the mark to the last segment, and the end of the hold clears it and repaints one pitch.

In that test I compare the heights of the repainted areas and not their full rectangles. The height is what depends on the segment count and pitch. The vertical position also depends on how the widget places pixels that do not divide evenly, and that is a separate question I would rather not fix here for counts where the remainder differs. The existing peak test probably covers the exact positions at the default count, so nothing is lost by keeping this one narrower.

Nothing in the widget or the control should have to change, since the header comments already describe the behaviour these cases expect. The extra table rows place more meters to the right of the 800-pixel display, but the present table already puts its nineteenth meter at x 820, so position does not matter to these checks. The comment above the table has to be reworded, because it currently says every expected count is out of 16. The layout cases that remain keep their meaning, including the one where 32 segments do not fit.

@@ -67,8 +67,9 @@
     // The unset extremes used as range bounds, where value minus min times segments overflows 32
     // bits.
     constexpr juce::int32 top = XControlBaseComponent::C_unsetMax, bottom = XControlBaseComponent::C_unsetMin;
-    struct Case { juce::int32 max, min, value, lit; };
-    // Each row is max, min, value, expected lit of 16, truncated: 50 of 100 gives 8, 6 gives 0.96
+    struct Case { juce::int32 max, min, value, lit, segments = 16; };
+    // Each row is max, min, value, expected lit and, where it is not 16, the segment count. The lit
+    // count is truncated; with 16 segments, 50 of 100 gives 8, 6 gives 0.96
     // so 0, 7 gives 1.12 so 1, and for the reversed range 0..100 a value of 20 gives 16 × 80 / 100
     // = 12.8 so 12.
     const Case cases[] = {
@@ -80,18 +81,24 @@
         { 10, 10, 10, 0 }, { 10, 10, 11, 0 }, { 10, 10, -2147483647, 0 }, { 0, 0, 0, 0 },
         // A reversed range keeps its inverted scale.
         { 0, 100, 20, 12 }, { 0, 100, 100, 0 }, { 0, 100, 0, 16 }, { 0, 100, -50, 16 },
+        // Coarser and finer meters: the first step and the upper clamp move with the count.
+        { 100, 0, 12, 0, 8 }, { 100, 0, 13, 1, 8 }, { 100, 0, 50, 4, 8 }, { 100, 0, 1000, 8, 8 }, { 0, 100, 20, 6, 8 },
+        { 100, 0, 3, 0, 32 }, { 100, 0, 4, 1, 32 }, { 100, 0, 100, 32, 32 }, { 100, 0, -5, 0, 32 },
+        // The unset range again, with products twice as large.
+        { top, bottom, top, 32, 32 }, { top, bottom, 0, 16, 32 }, { top, bottom, -1, 15, 32 },
     };
     std::vector<XControlMeterComponent*> meters;
     for (const auto& c : cases)
-        meters.push_back (addMeter (1, c.max, c.min, 10 + 45 * (int) meters.size()));
+        meters.push_back (addMeter (1, c.max, c.min, 10 + 45 * (int) meters.size(), 40, 200, c.segments));
     makeDisplay();
     for (size_t i = 0; i < meters.size(); ++i)
     {
         const auto& c = cases[i];
-        SCOPED_TRACE ("max " + std::to_string (c.max) + " min " + std::to_string (c.min) + " value " + std::to_string (c.value));
+        SCOPED_TRACE ("max " + std::to_string (c.max) + " min " + std::to_string (c.min) + " value " + std::to_string (c.value)
+                      + " segments " + std::to_string (c.segments));
         auto* widget = widgetOf<XGUIControlMeterComponent> (*meters[i]);
         ASSERT_NE (widget, nullptr);
-        EXPECT_EQ (widget->segmentCount, 16);
+        EXPECT_EQ (widget->segmentCount, c.segments);
         // The count is checked twice: computed directly, then as left by painting with the raw
         // value, so both paths must agree.
         EXPECT_EQ (widget->XcomputeLitSegments (c.value), c.lit);
@@ -107,6 +114,8 @@
     auto* small = addMeter (1, 100, 0, 10, 20, 10);          // grown to the factory's minimum 20 x 40
     auto* unset = addMeter (2, 100, 0, 100, 200, 60, 0);     // NUM_LED 0: 16 segments
     auto* tight = addMeter (2, 100, 0, 400, 40, 60, 32);     // too narrow for 32
+    auto* coarse = addMeter (2, 100, 0, 450, 200, 60, 8);
+    auto* fine = addMeter (2, 100, 0, 660, 200, 60, 32);     // wide enough for 32
     makeDisplay();
     auto* smallWidget = widgetOf<XGUIControlMeterComponent> (*small);
     ASSERT_NE (smallWidget, nullptr);
@@ -133,6 +142,19 @@
     // With width 2 and gap 2 each segment takes 4 of the 30 inner pixels, so only 7 fit instead of
     // the 32 asked for.
     EXPECT_EQ (tightWidget->segmentCount, 30 / 4);
+
+    // Both counts fill the inner width of 190 exactly, 8 × 22 + 7 × 2 and 32 × 4 + 31 × 2, so the
+    // last segment ends 5 pixels from the right edge.
+    auto* coarseWidget = widgetOf<XGUIControlMeterComponent> (*coarse);
+    ASSERT_NE (coarseWidget, nullptr);
+    EXPECT_EQ (coarseWidget->segmentCount, 8);
+    EXPECT_EQ (coarseWidget->XgetSegmentBounds (1), juce::Rectangle<int> (5, 60 - 22 - 28, 22, 28));
+    EXPECT_EQ (coarseWidget->XgetSegmentBounds (8).getRight(), 200 - 5);
+    auto* fineWidget = widgetOf<XGUIControlMeterComponent> (*fine);
+    ASSERT_NE (fineWidget, nullptr);
+    EXPECT_EQ (fineWidget->segmentCount, 32);
+    EXPECT_EQ (fineWidget->XgetSegmentBounds (1), juce::Rectangle<int> (5, 60 - 22 - 28, 4, 28));
+    EXPECT_EQ (fineWidget->XgetSegmentBounds (32).getRight(), 200 - 5);
 }
 
 TEST_F (ControlMeterLedWidgetTest, PeakHoldAndRepaintedRegions)
@@ -220,6 +242,54 @@
     EXPECT_EQ (rowRecorder.areas.back(), juce::Rectangle<int> (-1 * (w + 2) + 5, 60 - L - rowWidget->segmentHeight, 4 * (w + 2),
                                                                rowWidget->segmentHeight).getIntersection (rowWidget->getLocalBounds()));
     stopRecording (*rowWidget);
+}
+
+TEST_F (ControlMeterLedWidgetTest, PeakHoldAtOtherSegmentCounts)
+{
+    // Each row is the segment count, the segment height in an area of 168, and the segments lit at
+    // 20, 57 and 25 of 100.
+    struct Case { juce::int32 segments, height, atStart, atRise, atFall; };
+    const Case cases[] = { { 8, 19, 1, 4, 2 }, { 32, 3, 6, 18, 8 } };
+    std::vector<XControlMeterComponent*> meters;
+    for (const auto& c : cases)
+    {
+        meters.push_back (addMeter (3, 100, 0, 10 + 45 * (int) meters.size(), 40, 200, c.segments));
+        meters.back()->displayRawValue = 20;
+    }
+    makeDisplay();
+    showDisplay();
+    for (size_t i = 0; i < meters.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (std::to_string (c.segments) + " segments");
+        auto* widget = widgetOf<XGUIControlMeterComponent> (*meters[i]);
+        ASSERT_NE (widget, nullptr);
+        ASSERT_EQ (widget->segmentHeight, c.height);
+        paintOf (*widget);
+        ASSERT_EQ (widget->litCount, c.atStart);
+        const int step = c.height + 2;
+        auto& recorder = recordRepaints (*widget);
+
+        // The rise moves the mark and repaints from the old lit segment to the new one.
+        report (*meters[i], 57);
+        EXPECT_EQ (widget->peakSegment, c.atRise);
+        ASSERT_FALSE (recorder.areas.empty());
+        EXPECT_EQ (recorder.areas.back().getHeight(), step * (c.atRise - c.atStart + 1));
+        paintOf (*widget);
+        // The fall keeps the mark and repaints from the new lit segment up to it.
+        report (*meters[i], 25);
+        EXPECT_EQ (widget->peakSegment, c.atRise);
+        EXPECT_EQ (recorder.areas.back().getHeight(), step * (c.atRise - c.atFall + 1));
+        paintOf (*widget);
+        // The maximum puts the mark on the last segment; the end of the hold repaints that one.
+        report (*meters[i], 100);
+        EXPECT_EQ (widget->peakSegment, c.segments);
+        paintOf (*widget);
+        widget->timerCallback();
+        EXPECT_EQ (widget->peakSegment, -1);
+        EXPECT_EQ (recorder.areas.back().getHeight(), step);
+        stopRecording (*widget);
+    }
 }
 
 TEST_F (ControlMeterLedWidgetTest, TextAtAndBeyondTheEnds)
